When a text call in the drawing layer goes wrong, nothing says why. DrawTextW returns 0, and GetTextExtentExPointW and GetTextMetricsW return FALSE, without naming the bad argument. DrawTextW also silently treats a null text as empty, and silently passes over format flags that are unsupported or that have no effect beside the other flags or with a rectangle of negative width. Please have these cases explained on the standard error stream, with the offending value, so that a missing or misplaced text can be traced. Mistakes repeated at every paint must not flood the stream. Results and drawing stay as they are.

The three API functions each begin with one combined guard. In DrawTextW it is `context == nullptr || rect == nullptr || units < -1`, followed by `return 0`. GetTextExtentExPointW tests five things in one condition, and GetTextMetricsW tests two. Whichever part is true, the caller gets the same 0 or FALSE, so the information about which argument was wrong exists for a moment inside the condition and is then lost.

That matters because drawing code rarely checks these results. The calls in gui/text_line.cpp and platform/linux/user/message_box_look.cpp discard what DrawTextW returns, so a refused call there only shows as a text that is missing from the screen. From that symptom alone, a stale context handle and a bad length look the same.

DrawTextW has two quieter cases as well. A null `text` leaves `whole` empty, and the call goes on to `PlaceNothing`, so it returns normally although nothing is drawn. The second case is the format: the function passes `format` on to `PlaceText` without a word about bits that have no effect. From the placement code I take it that vertical alignment counts only with DT_SINGLELINE, that word breaking is skipped for a single line or a negative width, and that centring goes before right or bottom alignment. The messages rest on those rules, so they have to be checked against that code once more.

The simplest approach is an `fprintf` inside each existing guard. It would have to repeat the condition piece by piece to find the cause, and the two copies could drift apart. I prefer to let the check itself produce the message. A small `Rule` holds the function's name, the rule in words and a count, and `Holds` returns whether the rule is kept and reports it if not. `AcceptsDraw`, `AcceptsExtent` and `AcceptsMetrics` then chain these with `&&`, and the guards become a single negated call.

The order inside each chain follows the old condition from left to right, and each test is the exact opposite of the old one: `units < -1` becomes `units >= -1`, and `text == nullptr && units > 0` becomes `text != nullptr || units <= 0`. The set of refused calls is therefore unchanged. Because `&&` stops at the first failure, a call with several bad arguments gets one message about the first of them, which is enough to start looking.

Volume is the main risk. Painting repeats, so one bad call in a paint handler could write a line for every frame. Writing only the first occurrence would bound that, but it would make a constant failure look like a single slip. `IsDue` counts every breach and lets a line through when the count is a power of two, that is at 1, 2, 4, 8 and so on. A thousand identical mistakes give ten lines, and the last of them carries the count 512.

The price is that the count belongs to the rule and not to the call site. If two callers break the same rule, the second may stay silent until the count reaches the next power of two. Keying by call site would need information that these C-style functions do not receive. The printed value, such as the handle or the length, helps somewhat to tell callers apart when a line does appear.

The counts need no lock of their own. All three functions take `RoomLock()` on their first line, and the checks run after that. The rules are function-local statics made of two literals and an integer, so they need no allocation and no destructor, and a call late in process shutdown cannot meet a destroyed container. Writing to stderr while the lock is held is not ideal, but the power-of-two limit keeps it rare.

Take DrawTextW with a valid context, a valid rectangle and `units` of -2. Under the present lines the guard is true and the caller gets 0 with no explanation. With the new check the caller still gets 0, and the first such call also writes "gdi: DrawTextW refused: units must be -1 or more, got -2 (breach 1)". The second call writes the same line with breach 2, the third writes nothing, and the fourth writes breach 4.

For the format, take a non-empty text with DT_CENTER and DT_VCENTER but without DT_SINGLELINE, which makes the value 0x5. Today it goes straight to `PlaceText`, and nothing hints that the vertical flag is wasted. `NoteUnusedFormat` now writes "gdi: DrawTextW ignores 0x4 of format 0x5: only DT_SINGLELINE text is placed vertically (breach 1)". After that the same `PlaceText` call runs with the same arguments, so the format is described but never altered.

Where these notes run is deliberate. `NoteNullText` comes after the early return for `units == 0`, because a null pointer with a length of 0 is a fair way to ask for a line's height. `NoteUnusedFormat` comes after the return for an empty text, since no line is placed there and remarks about alignment would only distract. The width test is `rect.right < rect.left`, so a rectangle of width 0, which is common when measuring, does not trigger the remark about word breaking.

Unsupported bits are found by masking with `kKnownFormat`, which lists the nonzero DT_ constants that the gdi.h header declares. Whoever adds a new DT_ flag to the API later has to add it to that mask too, otherwise a working flag would be called unsupported. I say so in the comment beside the mask, because nothing else would enforce it.

I considered an environment variable to switch the messages on, but these are caller mistakes, not tracing, and the person who needs the hint usually does not know yet that there is one to enable. Since the project headers I include offer no logging function, plain `std::fprintf` to stderr is the smallest choice. It needs `<cstdio>`, and `std::has_single_bit` needs `<bit>`, which fits because the file already uses `std::ssize` from the same language version.

Existing expectations should hold, because no return value and no written rectangle changes. The test that passes a length of -1 to GetTextExtentExPointW still gets FALSE and now leaves one explanatory line in the test output. New tests could capture stderr and check that a length of -2 names `units` and the value, that a valid call writes nothing, and that four identical mistakes produce three more lines than none, allowing for counts left by earlier tests in the process only by running in a fresh one.

@@ -5,11 +5,16 @@
  * cached coverage masks onto the target within the clip and the context's visible parts. With
  * DT_CALCRECT the same placement only writes the measured rectangle back. Positions are kept in 64
  * bits and clamped to LONG only when stored, so extreme rectangles do not overflow.
+ * Refused calls, null texts and format flags without effect are explained on the standard error
+ * stream, at the 1st, 2nd, 4th, 8th time and so on for each cause; results do not depend on it.
  */
 #include "platform/linux/gdi/context.h"
 #include "platform/linux/gdi/coverage.h"
 #include "platform/linux/gdi/text_lines.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace cardsong::gdi {
@@ -237,6 +242,106 @@
     return face.HeightPx();
 }
 
+// A rule for the arguments of a call, and how often calls have broken it since the process started.
+// Rules are static variables of the functions below; the room lock guards their counts.
+struct Rule {
+    const char* function;
+    const char* text;
+    std::uint64_t broken = 0;
+};
+
+// Counts one breach and says whether to write about it. Only breaches 1, 2, 4, 8 and so on are
+// written, so that a mistake made at every paint neither floods the stream nor looks like one slip.
+bool IsDue(Rule& rule)
+{
+    ++rule.broken;
+    return std::has_single_bit(rule.broken);
+}
+
+// Returns `isKept`. `value`: the argument as the caller passed it, 0 for a null pointer.
+bool Holds(Rule& rule, bool isKept, std::int64_t value)
+{
+    if (!isKept && IsDue(rule))
+        std::fprintf(stderr, "gdi: %s refused: %s, got %lld (breach %llu)\n", rule.function, rule.text,
+                     static_cast<long long>(value), static_cast<unsigned long long>(rule.broken));
+    return isKept;
+}
+
+// These three decide whether a call is carried out. The first broken rule is the one reported.
+bool AcceptsDraw(HDC handle, const Context* context, const RECT* rect, int units)
+{
+    static Rule hasContext{ "DrawTextW", "the handle must name a living context" };
+    static Rule hasRect{ "DrawTextW", "rect must not be null" };
+    static Rule hasUnits{ "DrawTextW", "units must be -1 or more" };
+    return Holds(hasContext, context != nullptr, reinterpret_cast<std::intptr_t>(handle))
+        && Holds(hasRect, rect != nullptr, 0) && Holds(hasUnits, units >= -1, units);
+}
+
+bool AcceptsExtent(HDC handle, const Context* context, LPCWSTR text, int units, int maxExtentPx, const SIZE* size)
+{
+    static Rule hasContext{ "GetTextExtentExPointW", "the handle must name a living context" };
+    static Rule hasSize{ "GetTextExtentExPointW", "size must not be null" };
+    static Rule hasUnits{ "GetTextExtentExPointW", "units must be 0 or more" };
+    static Rule hasLimit{ "GetTextExtentExPointW", "maxExtentPx must be -1 or more" };
+    static Rule hasText{ "GetTextExtentExPointW", "text must not be null when units is above 0" };
+    return Holds(hasContext, context != nullptr, reinterpret_cast<std::intptr_t>(handle))
+        && Holds(hasSize, size != nullptr, 0) && Holds(hasUnits, units >= 0, units)
+        && Holds(hasLimit, maxExtentPx >= -1, maxExtentPx) && Holds(hasText, text != nullptr || units <= 0, 0);
+}
+
+bool AcceptsMetrics(HDC handle, const Context* context, const TEXTMETRICW* metrics)
+{
+    static Rule hasContext{ "GetTextMetricsW", "the handle must name a living context" };
+    static Rule hasMetrics{ "GetTextMetricsW", "metrics must not be null" };
+    return Holds(hasContext, context != nullptr, reinterpret_cast<std::intptr_t>(handle))
+        && Holds(hasMetrics, metrics != nullptr, 0);
+}
+
+// DrawTextW takes a null text as an empty one, which its result does not tell.
+void NoteNullText(LPCWSTR text, int units)
+{
+    static Rule hasText{ "DrawTextW", "a null text is taken as empty" };
+    if (text == nullptr && IsDue(hasText))
+        std::fprintf(stderr, "gdi: %s: %s, units %d (breach %llu)\n", hasText.function, hasText.text, units,
+                     static_cast<unsigned long long>(hasText.broken));
+}
+
+// The flags that DrawTextW acts on; DT_TOP and DT_LEFT are 0. A flag that gains a meaning in this
+// file belongs here too, or it is reported as unsupported.
+constexpr UINT kKnownFormat = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP
+    | DT_CALCRECT | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+
+// `unused`: the flags of `format` without effect for the reason that the rule gives; 0 if none.
+void NoteUnused(Rule& rule, UINT unused, UINT format)
+{
+    if (unused != 0 && IsDue(rule))
+        std::fprintf(stderr, "gdi: %s ignores 0x%X of format 0x%X: %s (breach %llu)\n", rule.function, unused, format,
+                     rule.text, static_cast<unsigned long long>(rule.broken));
+}
+
+// Follows the choices of LinesOf, TopOf and LeftOf; changes nothing about them.
+void NoteUnusedFormat(UINT format, const RECT& rect)
+{
+    static Rule isKnown{ "DrawTextW", "not supported" };
+    static Rule breaksLines{ "DrawTextW", "DT_SINGLELINE text is not broken" };
+    static Rule hasOneHeight{ "DrawTextW", "DT_VCENTER goes before DT_BOTTOM" };
+    static Rule placesLine{ "DrawTextW", "only DT_SINGLELINE text is placed vertically" };
+    static Rule hasWidth{ "DrawTextW", "text is not broken when rect.right is below rect.left" };
+    static Rule hasOneSide{ "DrawTextW", "DT_CENTER goes before DT_RIGHT" };
+    NoteUnused(isKnown, format & ~kKnownFormat, format);
+    if ((format & DT_SINGLELINE) != 0) {
+        NoteUnused(breaksLines, format & DT_WORDBREAK, format);
+        if ((format & DT_VCENTER) != 0)
+            NoteUnused(hasOneHeight, format & DT_BOTTOM, format);
+    } else {
+        NoteUnused(placesLine, format & (DT_VCENTER | DT_BOTTOM), format);
+        if (rect.right < rect.left)
+            NoteUnused(hasWidth, format & DT_WORDBREAK, format);
+    }
+    if ((format & DT_CENTER) != 0)
+        NoteUnused(hasOneSide, format & DT_RIGHT, format);
+}
+
 const FontFace& FaceIn(const Context& context)
 {
     // Expects the context's font handle to name a living Font.
@@ -254,7 +359,7 @@
 {
     const std::lock_guard lock(RoomLock());
     const Context* context = Find<Context>(handle);
-    if (context == nullptr || rect == nullptr || units < -1)
+    if (!AcceptsDraw(handle, context, rect, units))
         return 0;
     const FontFace& face = FaceIn(*context);
     if (units == 0)
@@ -262,8 +367,10 @@
     std::u16string_view whole;
     if (text != nullptr)
         whole = units == -1 ? std::u16string_view(text) : std::u16string_view(text, static_cast<std::size_t>(units));
+    NoteNullText(text, units);
     if (whole.empty())
         return PlaceNothing(face, format, *rect);
+    NoteUnusedFormat(format, *rect);
     // Without prefixes to resolve, the caller's text is used as it stands, without copying.
     if ((format & DT_NOPREFIX) != 0 || whole.find(u'&') == std::u16string_view::npos)
         return PlaceText(*context, face, { whole, std::nullopt, format, *rect }, *rect);
@@ -278,7 +385,7 @@
 {
     const std::lock_guard lock(RoomLock());
     const Context* context = Find<Context>(handle);
-    if (context == nullptr || size == nullptr || units < 0 || maxExtentPx < -1 || (text == nullptr && units > 0))
+    if (!AcceptsExtent(handle, context, text, units, maxExtentPx, size))
         return FALSE;
     if (units == 0) {
         *size = { 0, 0 };
@@ -305,7 +412,7 @@
 {
     const std::lock_guard lock(RoomLock());
     const Context* context = Find<Context>(handle);
-    if (context == nullptr || metrics == nullptr)
+    if (!AcceptsMetrics(handle, context, metrics))
         return FALSE;
     const FontFace& face = FaceIn(*context);
     *metrics = {};
